The LCD message test spells out the same steps for message line 1 and message line 2: set the text, check it is shown whole, check the 19-pixel type. Each check must also be handed the panel. The search for the longest text, needed only for the picture, sits inside the checking loop. One check, that the line ends inside the panel, does not say which text failed. Please state these steps once, so that both lines are held to the same rules and every failed check names its text. Each present check must stay as strict as it is.

The test has one rule for ordinary message texts: the label holds the text, the text fits the label's width, the label ends inside the panel, the font is not bold, and its pixel size is 19. That rule is split at present. `expectWhole` covers the first four points, and the pixel size is a separate `EXPECT_EQ` written once for `String1` and once for `String2`. Anyone who adjusts the rule has to keep the two loops in step by hand.

The calls around the rule repeat themselves too. Every call of `expectWhole` passes `*lcd.LCDPanel`, although there is just one panel in the test. The call `SetSecondLine` with the arguments 2 and `true` appears in the loop over `ErrorTable` and again where the picture is prepared. Which label belongs to which setter is knowledge that each call site carries for itself, so a slip such as setting line 2 and checking `String1` is easy to make.

There is also a real gap in the failure output. Inside `expectWhole`, the width check and the bold check stream `text.toStdString()`, but the check on `line.geometry().right()` does not. The function runs in a loop over many texts, so a failure there gives two numbers and no hint of the text. The equality check streams nothing either. It does print its operands, but how readable a `QString` is in that output probably depends on the test library's printer.

I put the shared steps into the fixture, because the fixture already reaches `form` and through it the panel. `showLineOne` and `showLineTwo` each set a text and return the label that shows it, which ties setter and label together in one place. `expectWhole` becomes a member and takes the panel from `form->LCDScreen1`, so its callers pass only the label and the text. `expectPlain` calls `expectWhole` and then checks for 19 pixels. Both loops use `expectPlain`.

An alternative is a single function with a line number that picks the setter and the label by a branch. I prefer two small functions, since the setters take different arguments and a bare 1 or 2 at the call site says less than a name. Another idea is to fold the pixel size into `expectWhole` itself. That would be wrong, because the very long sequence name is deliberately checked without a size. The panel may well shrink the type for it, so the two levels of strictness have to stay apart.

For the messages I use `SCOPED_TRACE` with the text at the top of `expectWhole`. It attaches the text to whichever check fails in that function, so the streams on the width and bold checks become unnecessary. Take an error text whose label reaches past the panel's right edge. Under the present lines the report holds the two right-hand coordinates and nothing else that identifies the case. Under the new lines the same failure also carries the text. The size check in `expectPlain` lies outside that scope, so it keeps its own stream.

The search for the longest text moves out of the checking loop into `longestOf`. It starts from an empty `QString` and replaces it only when a text is strictly longer. With texts of 12, 20 and 20 characters in set order, both the present loop and the new function give the first of the two with 20. I considered `std::max_element` with a size comparison, which also picks the first of equals. However, it returns the end iterator for an empty set, so it would need an extra guard before being dereferenced. The plain loop returns an empty string in that case, as the present code does.

The long name deserves care. The template around 50 letters W makes a text of 67 characters, and the present code compares the label with `lcd.String1->text()`, that is, with itself. The equality check therefore proves nothing for this case, while the width, edge and bold checks do. Comparing with the text that was put in would be stricter, but whether the panel leaves such a long text unaltered still has to be checked. I keep the comparison as it is, now written as `line.text()`, so that this stays a pure restructuring.

The order of operations matters, since these calls act on a live form. The texts are still gathered first, then line 1 is checked, then line 2, then the long name. After that the mode is set to 2, the picture's two texts are placed and the two ticks run. The assertion before the picture can use `lcdMessage()` from the harness, which returns the caption of `String1`, and the caption is the label's `text()`. With that, the local reference `lcd` has no use left.

No new test case is needed, as the existing one exercises every helper. What it has to pin down is that both loops still demand 19 pixels, that the long name is still exempt from that demand, and that the picture still shows the longest line 1 text together with entry 5 of `ErrorTable`. To see the improved output, one can temporarily tighten the right-edge check in a local build and confirm that the failure names the text.

@@ -22,6 +22,32 @@
         instrument->Sequence.Name = QString::fromStdString(kName);
         instrument->PumpStarts = 250;
         form->show();
+    }
+
+    // Puts a text on message line 1 and gives the label that shows it.
+    const TUxLabel& showLineOne(const QString& text) {
+        form->LCDScreen1->SetMessage(text);
+        return *form->LCDScreen1->String1;
+    }
+    // The same on message line 2, in red.
+    const TUxLabel& showLineTwo(const QString& text) {
+        form->LCDScreen1->SetSecondLine(text, 2, true);
+        return *form->LCDScreen1->String2;
+    }
+
+    // The label holds the text, is wide enough for it, ends inside the panel and is not bold.
+    void expectWhole(const TUxLabel& line, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QFontMetrics fm(line.font());
+        EXPECT_EQ(line.text(), text);
+        EXPECT_LE(fm.horizontalAdvance(text), line.contentsRect().width());
+        EXPECT_LE(line.geometry().right(), form->LCDScreen1->LCDPanel->contentsRect().right());
+        EXPECT_FALSE(QFontInfo(line.font()).bold());
+    }
+    // Whole, and in the 19-pixel type as well.
+    void expectPlain(const TUxLabel& line, const QString& text) {
+        expectWhole(line, text);
+        EXPECT_EQ(line.font().pixelSize(), 19) << text.toStdString();
     }
 
     // Message line 1 after each way the program sets it.
@@ -50,39 +76,32 @@
     static constexpr const char* kName = "Overnight wash 2025-11-30";
 };
 
-void expectWhole(const TUxLabel& line, const QFrame& panel, const QString& text) {
-    const QFontMetrics fm(line.font());
-    EXPECT_EQ(line.text(), text);
-    EXPECT_LE(fm.horizontalAdvance(text), line.contentsRect().width()) << text.toStdString();
-    EXPECT_LE(line.geometry().right(), panel.contentsRect().right());
-    EXPECT_FALSE(QFontInfo(line.font()).bold()) << text.toStdString();
+// The longest of the texts; the first one when several are as long.
+QString longestOf(const std::set<QString>& texts) {
+    QString longest;
+    for (const QString& text : texts)
+        if (text.size() > longest.size()) longest = text;
+    return longest;
 }
 
 TEST_F(LcdMessages, EveryTextIsShownWholeInPlainType) {
-    TLCDScreen& lcd = *form->LCDScreen1;
-    QString longest;
-    for (const QString& text : lineOneTexts()) {
-        lcd.SetMessage(text);
-        expectWhole(*lcd.String1, *lcd.LCDPanel, text);
-        EXPECT_EQ(lcd.String1->font().pixelSize(), 19) << text.toStdString();
-        if (text.size() > longest.size()) longest = text;
-    }
+    const std::set<QString> texts = lineOneTexts();
+    for (const QString& text : texts) expectPlain(showLineOne(text), text);
     for (const TErrorEntry& e : errors->ErrorTable) {
         const QString text = QString::fromStdString(e.Text);
-        lcd.SetSecondLine(text, 2, true);
-        expectWhole(*lcd.String2, *lcd.LCDPanel, text);
-        EXPECT_EQ(lcd.String2->font().pixelSize(), 19) << text.toStdString();
+        expectPlain(showLineTwo(text), text);
     }
     // A name far beyond any panel still leaves the whole text on the line.
-    lcd.SetMessage(QString("SEQUENCE %1 STARTED").arg(QString(50, 'W')));
-    expectWhole(*lcd.String1, *lcd.LCDPanel, lcd.String1->text());
+    const TUxLabel& line = showLineOne(QString("SEQUENCE %1 STARTED").arg(QString(50, 'W')));
+    expectWhole(line, line.text());
 
     form->SetMode(2);
-    lcd.SetMessage(longest);
-    lcd.SetSecondLine(QString::fromStdString(errors->ErrorTable[5].Text), 2, true);
+    const QString longest = longestOf(texts);
+    showLineOne(longest);
+    showLineTwo(QString::fromStdString(errors->ErrorTable[5].Text));
     tickAlive();
     tickAlive();
-    ASSERT_EQ(lcd.String1->text(), longest);
+    ASSERT_EQ(lcdMessage(), longest);
     const QString dir = QString::fromUtf8(ZENTROVA_BINARY_DIR) + "/artefacts";
     QDir().mkpath(dir);
     EXPECT_TRUE(form->grab().save(dir + "/lcd_longest_message.png"));
